When memory runs out while section 5 of the general model file sizes its arrays, the report gives one text for a whole group, such as "Flags for specified head" or "Constrained specified flux". Several arrays of very different size share that text, so nobody can tell which one failed or which count in the model made it too large. Each allocation report from this section should name the array concerned and say what it is sized by, after the wording used today. The external stress text also has a stray double blank, which should go.

The text passed as the last argument of `ensure` and `ensure3` is a label for the error report. I know that `ensure3` hands it to `check_alloc`, which prints "Allocation failed: " and the label, then the status text and number, and ends the run. `modelarchive::ensure` probably does the same for one and two dimensions. The label is therefore the one part of the report that can point at the model.

Today each group of records declares a `const char* l` and passes it to all its allocations except the one for `stressrateval`, which has a literal of its own. In the specified-head group, five arrays share "Flags for specified head". In the constrained flux group, ten arrays share "Constrained specified flux". The report says which group was being set up and nothing more, although the call that fails knows exactly which array it was sizing.

This matters because the arrays in a group differ greatly in size. `hbc1_flag_nn` and `ninthbc1_flag` take `n` elements, while `tonhbc1_flag`, `toffhbc1_flag` and `hbc1_flag` take `n` times `p`. A failure in the first pair points to the number of flagged nodes. A failure in the other three can come from one long series that widens the row of every node. A modeller would look in different places for the two, and the present text does not help to choose.

Take `n` = 200000 flagged nodes and `p` = 100000 intervals. The first two arrays need 200000 elements each, which is harmless. `tonhbc1_flag` needs 20 billion elements, or 160 GB if they are doubles. If that request is refused, the report now reads "Allocation failed: Flags for specified head". With the new label it reads "Allocation failed: Flags for specified head: tonhbc1_flag (flagged nodes x intervals of the longest series)", so the reader sees at once that the product of two counts is too large.

The flux group shows the same with three extents. With `f` = 500, `p` = 20000 and `n` = 4000, `ffch_node` takes 2 million elements and `ton_ffch` takes 10 million, but `fflux_constr` takes 40 billion. All three would be reported today as "Constrained specified flux". The new text for the last one names `fflux_constr` and lists faces, panels of the longest series and nodes of the largest face, in the order in which the extents are passed.

I give every call its own string literal and drop the shared `l`. The form is the same everywhere: the group's present wording, a colon, the array's name, and in brackets what each extent counts. Keeping the group's wording at the front means that someone who knows the old text, or searches a listing for it, still recognises the report.

The array's name goes in as it is spelt in the code. I considered describing the content in words alone, but for names such as `done_ffch` or `qffch` a description would be my guess, and a wrong description in an error report is worse than a terse name. The name also leads a maintainer straight to the allocation. The bracketed part serves the modeller, who does not need to know the name to act on the report.

For the extents I use words where the checks beside them already supply the word. The check above the specified-head arrays speaks of the longest series, and the one above the flux arrays speaks of the largest face, so the labels use the same terms. `vd::nn` bounds the node of a stress entry, so I call it nodes. `vd::nunk` and `vd::nz` stay as identifiers, because nothing next to these calls puts them into words. `vd::max_nintssv` is by its name the largest interval count of an entry, and I word it that way.

The tempting alternative is to put the actual numbers into the label. That needs a `std::string` built for every allocation, including the ones that succeed and, when writing, the ones that return early because the array already fits. It also depends on `modelarchive::ensure` accepting a built string, which I would have to check, whereas a literal is already passed for `stressrateval`. Names of the extents settle most of the question at no cost, so I stay with literals.

A small helper that joins group and array name would shorten the calls, but it brings back the same built string. A macro that takes the name from the argument would hide the calls and still could not supply the extents. Thirty-one plain literals repeat the group wording, yet each one can be found by a text search for what the report printed. A short comment at the top of the unnamed namespace states the form, so that an array introduced later follows it.

Two texts in the external stress group need separate attention. The shared one reads "External stress variation from file  arrays", with two blanks before the last word, and I write it with one. The text for `stressrateval` already belongs to one array, but it lacks the name and the extent, so I bring it into the same form. Otherwise the comment about the labels would be untrue for that call.

No allocation changes. Every call keeps its array, its extents and its place in the order, including the `std::max(vd::nz, 0)` for `vnodlst`. Nothing is read or written differently, since none of these texts goes into a record. The texts of the count checks also stay as they are: those already name the count at fault, and where the check is per entry, as for the hydrostatic columns, they give its number.

The one visible difference is the report of a failed allocation, and anything that compares that text in full would notice it. A comparison on the opening words still matches in all groups except the external stress one, where the double blank becomes single. I think it unlikely that a test pins these texts, because a failing `check_alloc` ends the process, but a search of the tests for the old wordings is worth doing first.

A test that provokes a failure has to choose its counts with care. They must pass the checks made beforehand while their product exceeds the address space, because a merely large request may be granted and then filled slowly. Writing from a prepared model state is probably the easier route, if the count checks apply only when reading, which needs confirming. One such case for `fflux_constr` should pin down that the report names that array and its three extents. For the rest, the existing section 5 tests should pass unchanged, which shows that the arrays are still sized as before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The label of an allocation is what the report of a failed one says about the model. It gives the
+// text of the group, then the name of the array and, in brackets, what each of its extents counts,
+// in their order: the report then tells which array was too large and which counts made it so.
+
 void specified_head_flags(Archive& ar) {
     ar.rec(vd::nhbc1_flag);
     if (vd::nhbc1_flag <= 0) return;
@@ -30,12 +34,14 @@
                               "Intervals of the longest specified-head flag series");
     const int n = vd::nhbc1_flag;
     const int p = std::max(vd::max_npanel_hbc1_flag, 0);
-    const char* l = "Flags for specified head";
-    ensure(ar, vd::hbc1_flag_nn, n, l);
-    ensure(ar, vd::ninthbc1_flag, n, l);
-    ensure(ar, vd::tonhbc1_flag, n, p, l);
-    ensure(ar, vd::toffhbc1_flag, n, p, l);
-    ensure(ar, vd::hbc1_flag, n, p, l);
+    ensure(ar, vd::hbc1_flag_nn, n, "Flags for specified head: hbc1_flag_nn (flagged nodes)");
+    ensure(ar, vd::ninthbc1_flag, n, "Flags for specified head: ninthbc1_flag (flagged nodes)");
+    ensure(ar, vd::tonhbc1_flag, n, p,
+           "Flags for specified head: tonhbc1_flag (flagged nodes x intervals of the longest series)");
+    ensure(ar, vd::toffhbc1_flag, n, p,
+           "Flags for specified head: toffhbc1_flag (flagged nodes x intervals of the longest series)");
+    ensure(ar, vd::hbc1_flag, n, p,
+           "Flags for specified head: hbc1_flag (flagged nodes x intervals of the longest series)");
     for (int i = 1; i <= n; ++i) {
         ar.rec(vd::hbc1_flag_nn(i));
         ar.rec(vd::ninthbc1_flag(i));
@@ -63,17 +69,25 @@
     const int f = vd::num_ffch_faces;
     const int p = std::max(vd::max_npanel_ffch, 0);
     const int n = std::max(vd::max_nnodes_ffch, 0);
-    const char* l = "Constrained specified flux";
-    ensure(ar, vd::npanel_ffch, f, l);
-    ensure(ar, vd::nnodes_ffch, f, l);
-    ensure(ar, vd::ffch_node, f, n, l);
-    ensure(ar, vd::ton_ffch, f, p, l);
-    ensure(ar, vd::toff_ffch, f, p, l);
-    ensure3(ar, vd::fflux_constr, f, p, n, l);
-    ensure3(ar, vd::fflux_constr_flag, f, p, n, l);
-    ensure(ar, vd::h_constr, f, n, l);
-    ensure(ar, vd::qffch, f, n, l);
-    ensure(ar, vd::done_ffch, vd::nunk, l);
+    ensure(ar, vd::npanel_ffch, f, "Constrained specified flux: npanel_ffch (faces)");
+    ensure(ar, vd::nnodes_ffch, f, "Constrained specified flux: nnodes_ffch (faces)");
+    ensure(ar, vd::ffch_node, f, n,
+           "Constrained specified flux: ffch_node (faces x nodes of the largest face)");
+    ensure(ar, vd::ton_ffch, f, p,
+           "Constrained specified flux: ton_ffch (faces x panels of the longest series)");
+    ensure(ar, vd::toff_ffch, f, p,
+           "Constrained specified flux: toff_ffch (faces x panels of the longest series)");
+    ensure3(ar, vd::fflux_constr, f, p, n,
+            "Constrained specified flux: fflux_constr "
+            "(faces x panels of the longest series x nodes of the largest face)");
+    ensure3(ar, vd::fflux_constr_flag, f, p, n,
+            "Constrained specified flux: fflux_constr_flag "
+            "(faces x panels of the longest series x nodes of the largest face)");
+    ensure(ar, vd::h_constr, f, n,
+           "Constrained specified flux: h_constr (faces x nodes of the largest face)");
+    ensure(ar, vd::qffch, f, n,
+           "Constrained specified flux: qffch (faces x nodes of the largest face)");
+    ensure(ar, vd::done_ffch, vd::nunk, "Constrained specified flux: done_ffch (nunk)");
     for (int i = 1; i <= f; ++i) {
         const std::string face = "constrained flux face " + std::to_string(i);
         ar.rec(vd::npanel_ffch(i));
@@ -95,10 +109,10 @@
     ar.rec(vd::nhs);
     modelarchive::check_count(ar, vd::nhs, 0, modelarchive::min_record, "Hydrostatic column count");
     if (vd::nhs <= 0) return;
-    const char* l = "Hydrostatic bc arrays";
-    ensure(ar, vd::nvnod, vd::nhs, l);
-    ensure(ar, vd::hs_bc, vd::nhs, l);
-    ensure(ar, vd::vnodlst, vd::nhs, std::max(vd::nz, 0), l);
+    ensure(ar, vd::nvnod, vd::nhs, "Hydrostatic bc arrays: nvnod (columns)");
+    ensure(ar, vd::hs_bc, vd::nhs, "Hydrostatic bc arrays: hs_bc (columns)");
+    ensure(ar, vd::vnodlst, vd::nhs, std::max(vd::nz, 0),
+           "Hydrostatic bc arrays: vnodlst (columns x nz)");
     for (int c = 1; c <= vd::nhs; ++c) {
         ItemRecord{ar}(vd::nvnod(c))(vd::hs_bc(c)).row(vd::vnodlst, c, vd::nz);
         // The column's head applies at vnodlst(c, nvnod(c)), so the count must lie in the row.
@@ -111,10 +125,9 @@
     // A node, a head and a constant per river node, in one record.
     modelarchive::check_count(ar, vd::n_riv, 0, 20, "River node count");
     const int n = std::max(vd::n_riv, 0);
-    const char* l = "River second-type flux arrays";
-    ensure(ar, vd::j_river, n, l);
-    ensure(ar, vd::head_river, n, l);
-    ensure(ar, vd::river_constant, n, l);
+    ensure(ar, vd::j_river, n, "River second-type flux arrays: j_river (river nodes)");
+    ensure(ar, vd::head_river, n, "River second-type flux arrays: head_river (river nodes)");
+    ensure(ar, vd::river_constant, n, "River second-type flux arrays: river_constant (river nodes)");
     if (vd::n_riv <= 0) return;
     ItemRecord r(ar);
     for (int i = 1; i <= n; ++i) r(vd::j_river(i))(vd::head_river(i))(vd::river_constant(i));
@@ -125,14 +138,16 @@
     modelarchive::check_count(ar, vd::nssv, 0, 3 * modelarchive::min_record, "Stress variation entry count");
     const int n = std::max(vd::nssv, 0);
     const int m = std::max(vd::max_nintssv, 0);
-    const char* l = "Specified stress variation arrays";
-    ensure(ar, vd::jssv, n, l);
-    ensure(ar, vd::nintssv, n, l);
-    ensure(ar, vd::ssv, n, m, l);
-    ensure(ar, vd::tonssv, n, m, l);
-    ensure(ar, vd::toffssv, n, m, l);
-    ensure(ar, vd::loaded, vd::nn, l);
-    ensure(ar, vd::lookup_jssv, vd::nn, l);
+    ensure(ar, vd::jssv, n, "Specified stress variation arrays: jssv (entries)");
+    ensure(ar, vd::nintssv, n, "Specified stress variation arrays: nintssv (entries)");
+    ensure(ar, vd::ssv, n, m,
+           "Specified stress variation arrays: ssv (entries x intervals of the longest entry)");
+    ensure(ar, vd::tonssv, n, m,
+           "Specified stress variation arrays: tonssv (entries x intervals of the longest entry)");
+    ensure(ar, vd::toffssv, n, m,
+           "Specified stress variation arrays: toffssv (entries x intervals of the longest entry)");
+    ensure(ar, vd::loaded, vd::nn, "Specified stress variation arrays: loaded (nodes)");
+    ensure(ar, vd::lookup_jssv, vd::nn, "Specified stress variation arrays: lookup_jssv (nodes)");
     for (int i = 1; i <= n; ++i) {
         const std::string entry = "stress variation entry " + std::to_string(i);
         ar.rec(vd::jssv(i));
@@ -151,14 +166,13 @@
 
 void external_stress_variation(Archive& ar) {
     if (!vd::hydromechs) return;
-    ensure(ar, vd::stressrateval, vd::ne, "Element stress rate array");
+    ensure(ar, vd::stressrateval, vd::ne, "Element stress rate array: stressrateval (elements)");
     ar.rec(vd::nintesv);
     // A time and a file name of 60 characters per interval, in one record.
     modelarchive::check_count(ar, vd::nintesv, 0, 68, "External stress interval count");
     const int n = std::max(vd::nintesv, 0);
-    const char* l = "External stress variation from file  arrays";
-    ensure(ar, vd::esvfile, n, l);
-    ensure(ar, vd::tonesv, n, l);
+    ensure(ar, vd::esvfile, n, "External stress variation from file arrays: esvfile (intervals)");
+    ensure(ar, vd::tonesv, n, "External stress variation from file arrays: tonesv (intervals)");
     ItemRecord r(ar);
     for (int i = 1; i <= n; ++i) r(vd::tonesv(i)).text(vd::esvfile(i), 60);
 }
